When a form's traits text contains a mistake, read_traits drops the faulty part and says nothing. A mistyped word, a value that is no number, an access key that is no single letter or digit, or a line for an object that does not exist all look the same to the form's author: the trait is simply missing. Loading must stay as tolerant as it is. However, the first ignored word or line should be named in SDL's error text, with its text number, its line and the reason. An error text that is already there must stay.

The scan in read_traits is tolerant by design. read_line returns early when a line does not begin with a usable object number, note_key and note_value leave their target unchanged when a value does not fit, and note_word does nothing when no word matches. The comments there call this behaviour deliberate, and a form with one bad word should still load. The problem is that none of these functions tells its caller that something was ignored, so the information is lost where it arises.

Take a text 5 whose second line is "12 many step=3x", in a form with at least 12 objects, and assume that "many" and "step" are words of the traits language, as the comments suggest. Today note_word sets the mark for "many" and passes "3x" to note_value. There from_chars stops at the "x", stop differs from end, and step keeps its default of 1. The author sees a step of 1 and has no hint why. With the new lines the traits come out exactly the same, but SDL's error text becomes "Text 5, line 2: not a number in 'step=3x'".

A line that begins with 99 in a form of 20 objects is the second typical case. At present the combined condition in read_line returns, and the whole line has no effect. Afterwards it still has no effect, but the error text says "no such object '99'" after the same prefix. If the line begins with "12x", the reason is "not an object number" instead, because that is a typing mistake and not a wrong reference.

I choose SDL's error text as the channel because the library already uses it: set_file_error says there why a file was not read. A changed return type for read_traits is not possible, since start-up and the fuzz programs assign or call it as it stands and its header does not change. Throwing is worse, because it would make forms fail that load today. Writing to stderr would impose output on every program that uses the library.

The risk of SDL's error text is that it holds only one message. Start-up may already have put something more important there, for example about a font that could not be opened. The reporting function therefore returns at once when SDL_GetError is not empty. This also makes the first ignored item the one that is kept, without any counter or flag in the scan. The price is that a stale error text hides a report, so an author who wants to check a form should clear the error before loading it.

For the reasons themselves, note_key, note_value and note_word return a const char pointer that is null on success. An enum would need a second table that maps each value to its wording, and a bool could not distinguish a malformed number from one that is too large. In note_word the reason starts as "unknown word". A matching answer or mark resets it to null, and a matching letter or value replaces it with whatever note_key or note_value returns. I keep the sequence of independent if statements that the macros expand to, so the order in which words are tried does not change.

The conditions need care, because the same inputs must be accepted as before. In note_value the present test is that fault is empty and stop equals end. I split its negation in two: a wrong stop or invalid_argument means "not a number", and any fault left after that means "number out of range". "99999999999" reaches the second branch, since from_chars consumes all the digits and reports an overflow for i32. An empty value yields invalid_argument and reaches the first. Only an input that passes both branches is stored, which is the old condition.

read_line gets the same split. An overflowing object number with no other characters counts as "no such object", together with 0 and anything above last_object, because a number of that size cannot name a loaded object. The entry in the map is still created only after these checks. A valid number whose words are all unknown therefore still creates an entry with default traits, as it does now.

Two kinds of harmless input must not be reported. A blank line, or one made of spaces, has no object number and is ignored today; it is now recognised first and returns silently. Two spaces in a row give an empty word from take_until. That word still goes through note_word as before, but read_line does not report it. Without these exceptions, a form with generous spacing would fill the error text with a complaint about nothing and hide a real mistake further down.

The position comes from read_traits, which knows the text index and can count lines. The signature is line 1, so the counter starts at 2, and blank lines count too, so that the number matches what an editor shows for that text. The index k is 64 bits wide for the sake of the loop, but it never exceeds text_count inside the body, so narrowing it to u32 for the message is safe. The ignored word is a string_view into the text, so the report copies it into a std::string to give it a NUL. That copy can throw std::bad_alloc, which read_traits already declares.

Callers get the same map as before. The one visible difference is that SDL_GetError may be non-empty after a start that succeeded. A program that judges success by the error text instead of the result would notice this, but SDL's error text is only meaningful after a failure or when someone asks for details, so I accept it.

Tests should clear the error, read a text with one fault and compare both the map and the message. The cases are an unknown word, "3x" and an overflow as a value, a two-character access key, and lines that begin with "12x", 0 and a number above the count. Further cases should show that blank lines and double spaces leave the error empty, that the first of two faults wins, and that an error set beforehand survives.

@@ -3,12 +3,15 @@
  * the signature line. The scan starts at the text of object 1 and stops at the first text without
  * the signature. Each further line is an object number followed by words, which set the answer,
  * marks, access keys and numbers, and by at most one phrase, which takes the rest of the line.
+ * A word or line that cannot be used is ignored; the first one is named in SDL's error text, unless
+ * that holds an error already.
  * read_traits returns the map by object number that load hands to the state; traits_of reads it,
  * and own_traits adds entries.
  */
 #include "model/traits.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "model/tables.h"
@@ -32,31 +35,61 @@
     return piece;
 }
 
-void note_key(std::string_view said, char &key) {
-    // Only a one-character value counts; others leave the key unchanged. "K" gives 'k'.
-    if (said.size() == 1 && access_key_of(said[0]) != '\0') key = access_key_of(said[0]);
+// Where a line stands, for reports: the number of its text, and the line in it, from 1.
+struct Place {
+    u32 text = 0, line = 0;
+};
+
+// Says in SDL's error text what was ignored and why.
+void report(const Place &place, const char *reason, std::string_view ignored) {
+    // An error that is there already came first and may matter more, so it stays.
+    if (SDL_GetError()[0] != '\0') return;
+    // The copy gives the piece of text a NUL of its own.
+    const std::string quoted(ignored);
+    SDL_SetError("Text %u, line %u: %s '%s'", place.text, place.line, reason, quoted.c_str());
 }
 
-void note_value(std::string_view said, i32 &value) {
+// The note_ functions return why they ignored what was said, or null when they took it.
+
+const char *note_key(std::string_view said, char &key) {
+    // Only a one-character value counts; others leave the key unchanged. "K" gives 'k'.
+    const char kept = said.size() == 1 ? access_key_of(said[0]) : '\0';
+    if (kept == '\0') return "not one letter or digit in";
+    key = kept;
+    return nullptr;
+}
+
+const char *note_value(std::string_view said, i32 &value) {
     i32 number = 0;
     const char *const end = said.data() + said.size();
     const auto [stop, fault] = std::from_chars(said.data(), end, number);
     // The whole word must be a number; "12x" or an empty value leave the value unchanged.
-    if (fault == std::errc{} && stop == end) value = number;
+    if (stop != end || fault == std::errc::invalid_argument) return "not a number in";
+    if (fault != std::errc{}) return "number out of range in";
+    value = number;
+    return nullptr;
 }
 
-void note_word(std::string_view said, Traits &traits) {
+const char *note_word(std::string_view said, Traits &traits) {
+    const char *fault = "unknown word";
 // std::size of a literal counts its NUL, so substr skips the word and its '='. For example, "step"
 // has size 5, and "step=3".substr(5) is "3".
 #define ANSWER(field, key, word, code, ...)                                                        \
-    if (said == (word)) traits.answer = code;
+    if (said == (word)) {                                                                          \
+        traits.answer = code;                                                                      \
+        fault = nullptr;                                                                           \
+    }
 #define LETTER(field, key, word, member, ...)                                                      \
-    if (said.starts_with(word "=")) note_key(said.substr(std::size(word)), traits.member);
+    if (said.starts_with(word "=")) fault = note_key(said.substr(std::size(word)), traits.member);
 #define MARK(field, key, word, member, ...)                                                        \
-    if (said == (word)) traits.member = true;
+    if (said == (word)) {                                                                          \
+        traits.member = true;                                                                      \
+        fault = nullptr;                                                                           \
+    }
 #define VALUE(field, kind, key, word, member, ...)                                                 \
-    if (said.starts_with(word "=")) note_value(said.substr(std::size(word)), traits.member);
+    if (said.starts_with(word "=")) fault = note_value(said.substr(std::size(word)), traits.member);
 #include "model/traits.inc"
+    return fault;
 }
 
 // Takes a phrase, which goes to the end of the line.
@@ -71,15 +104,30 @@
     return false;
 }
 
-void read_line(std::string_view line, u32 last_object, std::map<u32, Traits> &traits) {
+void read_line(std::string_view line, const Place &place, u32 last_object,
+               std::map<u32, Traits> &traits) {
+    // A blank line is no mistake, so it is not reported.
+    if (line.find_first_not_of(' ') == std::string_view::npos) return;
     const std::string_view digits = take_until(' ', line);
     const char *const end = digits.data() + digits.size();
     u32 number = 0;
     const auto [stop, fault] = std::from_chars(digits.data(), end, number);
     // The line is ignored unless it begins with a plain decimal from 1 to the object count.
-    if (fault != std::errc{} || stop != end || number == 0 || number > last_object) return;
+    if (stop != end || fault == std::errc::invalid_argument) {
+        report(place, "not an object number", digits);
+        return;
+    }
+    if (fault != std::errc{} || number == 0 || number > last_object) {
+        report(place, "no such object", digits);
+        return;
+    }
     Traits &said = traits[number];
-    while (!line.empty() && !take_phrase(line, said)) note_word(take_until(' ', line), said);
+    while (!line.empty() && !take_phrase(line, said)) {
+        const std::string_view word = take_until(' ', line);
+        const char *const reason = note_word(word, said);
+        // Two spaces in a row give an empty word, which is no mistake either.
+        if (reason != nullptr && !word.empty()) report(place, reason, word);
+    }
 }
 
 } // namespace
@@ -95,7 +143,9 @@
         // The texts with traits must be consecutive; the first one without the signature ends the
         // scan.
         if (take_until('\n', text) != signature) break;
-        while (!text.empty()) read_line(take_until('\n', text), tables.object_count, traits);
+        // The signature is line 1.
+        for (Place place{static_cast<u32>(k), 2}; !text.empty(); ++place.line)
+            read_line(take_until('\n', text), place, tables.object_count, traits);
     }
     return traits;
 }
